The default header and the page form used by the material-table tests describe one table, but each spells out its own coordinates. The column edges are sums worked out by hand, once for the header and again, shifted, for the page, and the six column widths survive only in a comment. If one list changes without the other, a page's columns no longer line up with its header and nothing says so. State the layout once, have both blocks follow it, and make the build refuse a layout that leaves the frame or the sheet. Both blocks must come out exactly as they do now.

defaultHeader and page draw two parts of the same table. The header is a box of 180 by 20 with five inner vertical lines, and the page is a sheet with a frame, a reference to that header, 30 row lines and five column lines below it. The two functions share no data. What keeps them consistent is that somebody has added the numbers up correctly in both places.

The header's inner edges are the literals 25, 70, 120, 135 and 160. They are running sums of the column widths 25, 45, 50, 15, 25 and 20, but those widths appear only in comments. The page uses 50, 95, 145, 160 and 185, which are the same sums plus the insertion x of 25. The frame's right side, 205, is the insertion x plus the full width of 180, and it appears both in the frame's box and in the row lines.

The cost shows as soon as a column changes. Suppose the fourth and fifth columns trade widths, so that 15 and 25 become 25 and 15. The header's fourth edge moves from 135 to 145. If I change only that literal, the inserted header has a line at 25 + 145 = 170, while the page below it still has its line at 160. Everything compiles, the drawing is simply wrong, and a template analysis test would probably fail somewhere far from the cause.

I therefore want the widths themselves to be the data, with every horizontal position worked out from them. An array kColumnWidths holds the six numbers and tableWidth() adds them up. The header's outline uses tableWidth() directly, and the frame's right edge becomes kFrameLeft + tableWidth(), because the table is meant to fill the frame from side to side.

The inner edges come from one helper, columnLines, which both builders call. It starts at a given left edge, adds one width at a time and draws a vertical line after each column except the last, whose right side belongs to the outline or the frame. With a left edge of 0 the running x is 25, 70, 120, 135 and 160. With a left edge of 25 it is 50, 95, 145, 160 and 185. Those are exactly the two lists written out today.

In the example with the swapped columns, the new code needs only the two array entries changed. The header then gets its fourth edge at 145 and the page gets its line at 170, which is where the inserted header's edge falls. The sum is still 180, so the outline and the frame do not move. There is no second list left to forget.

The vertical positions get the same treatment. The header's lower edge on the page, 257, is also the top of the first row, so kHeaderBottom serves the reference, the row lines and the start of the column lines. The end of the column lines is computed as kHeaderBottom - kRowHeight * kRowCount, which is 257 - 240 = 17. That is also where the thirtieth row line lies, so the present literal 17 no longer has to agree with the loop bound by luck.

I considered keeping the literals and only correcting the comments, or passing the widths into defaultHeader and page as parameters. Better comments would still leave two lists to maintain. Parameters would change signatures that the tests call with just names, and those calls have no use for another layout. Constants and helpers in an unnamed namespace keep the whole matter inside this file.

I also considered having page read the header block back and copy its vertical lines. That would couple the page to whatever block it is handed, and a test may well pair a page with a header that is odd on purpose. The page should keep drawing the default layout regardless of what the named header contains, as it does now, so I derive both from constants instead of deriving one from the other.

Some numbers are also written out by the tests. One test draws a box from (0, 0) to (180, 20) over a default header, and another puts a marker at (85, 277) with a size of 120 by 20 on a page, so its right side falls at 205. If the layout drifted away from those values, the tests would be marking places that no longer mean anything. Static assertions therefore pin the table width at 180, the header height at 20, the frame's right edge at 205 and the header's top at 277, with messages that say why.

Two further assertions cover the drawing itself: the frame must not pass the sheet's right or top side, and the table must stay between the frame's top and bottom. Today the header reaches 277 under a frame top of 292, and the last row line is at 17 above a frame bottom of 5, so both hold. With 32 rows the table would end at 257 - 256 = 1, below the frame, and the build would stop instead of producing a form that no test means to use.

The results have to stay identical, including the order and the direction of the lines, since entities are kept in the order they are appended. The page still appends the sheet, the frame, the reference, the rows and then the columns. columnLines takes a starting and an ending y, so the header's lines still run from 0 up to 20 and the page's lines from 257 down to 17. All the values are whole numbers that a double holds exactly, so summing them introduces no rounding difference.

The helpers call TemplateDrawing::line, which is a public static function, so they need no access to the class beyond what the tests already have. Using std::size on the widths needs the iterator header, and std::size_t needs cstddef. Summing in a constexpr function with a loop is ordinary for the language level that std::size already requires, and it is what lets the assertions be checked at compile time.

No new runtime case seems necessary, because the assertions pin the outer measures whenever the file is built. The existing analysis and placement tests probably exercise the inner edges already. If somebody wants a direct check later, the useful one is to insert a default header into a page and confirm that each inner edge, shifted by 25, meets a column line at y 257.

@@ -1,7 +1,9 @@
 // The material-table test session; see equiplist_fixture.h.
 #include "equiplist_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "DbBlockReference.h"
 #include "DbBlockTable.h"
@@ -19,6 +21,45 @@
 #include "vaelmor/host.h"
 #include "vaelmor/paths.h"
 #include "vaelmor/testing.h"
+
+// The layout of the template blocks, in drawing units. defaultHeader and page both draw from it,
+// so the columns of a page always stand under those of the default header.
+namespace {
+
+// The columns of the table, left to right.
+constexpr double kColumnWidths[] = {25, 45, 50, 15, 25, 20};
+constexpr double kHeaderHeight = 20;
+constexpr double kRowHeight = 8;
+constexpr int kRowCount = 30;
+
+constexpr double tableWidth() {
+    double width = 0;
+    for (double column : kColumnWidths) width += column;
+    return width;
+}
+
+// The sheet and the frame inside it. The table fills the frame from side to side, so the frame's
+// right edge follows from the columns.
+constexpr double kSheetWidth = 210;
+constexpr double kSheetHeight = 297;
+constexpr double kFrameLeft = 25;
+constexpr double kFrameRight = kFrameLeft + tableWidth();
+constexpr double kFrameBottom = 5;
+constexpr double kFrameTop = 292;
+
+// On a page the header's lower edge is the top of the first row.
+constexpr double kHeaderBottom = 257;
+constexpr double kHeaderTop = kHeaderBottom + kHeaderHeight;
+constexpr double kRowsBottom = kHeaderBottom - kRowHeight * kRowCount;
+
+// The tests write some of these positions out, so a new layout has to be carried over to them.
+static_assert(tableWidth() == 180 && kHeaderHeight == 20, "tests draw over the default header as 180 x 20");
+static_assert(kFrameRight == 205 && kHeaderTop == 277, "tests place markers by the header's place on the page");
+// A form that leaves its own sheet or frame is a mistake in the numbers above.
+static_assert(kFrameRight <= kSheetWidth && kFrameTop <= kSheetHeight, "the frame must stay on the sheet");
+static_assert(kHeaderTop <= kFrameTop && kRowsBottom >= kFrameBottom, "the table must stay inside the frame");
+
+}  // namespace
 
 // The order matters: the transcript mark is taken after the session starts, so startup output is
 // not counted as printed by the test, and the environment's root is looked up only once the
@@ -90,6 +131,29 @@
     EXPECT_EQ(words.SaveFile(path), 1);
     return path;
 }
+
+namespace {
+
+// The inner column edges of a table whose left edge is at left, each drawn from fromY to toY. The
+// last column gets no line: its right side is the outline's or the frame's.
+void columnLines(OdDbBlockTableRecord* block, double left, double fromY, double toY) {
+    double x = left;
+    for (std::size_t i = 0; i + 1 < std::size(kColumnWidths); ++i) {
+        x += kColumnWidths[i];
+        TemplateDrawing::line(block, x, fromY, x, toY);
+    }
+}
+
+// The lower edge of every row, downwards from the top of the first one. That top gets no line: it
+// is the header's lower edge.
+void rowLines(OdDbBlockTableRecord* block, double left, double right, double top) {
+    for (int r = 1; r <= kRowCount; ++r) {
+        const double y = top - kRowHeight * r;
+        TemplateDrawing::line(block, left, y, right, y);
+    }
+}
+
+}  // namespace
 
 TemplateDrawing::TemplateDrawing() : db_(odDbDefaultAppServices()->createDatabase(true)) {}
 
@@ -151,25 +215,20 @@
 
 OdDbBlockTableRecordPtr TemplateDrawing::defaultHeader(const char* name) {
     OdDbBlockTableRecordPtr header = addBlock(name);
-    box(header.get(), 0, 0, 180, 20);
-    // Inner edges are running sums of the column widths: 25, 25+45=70, 70+50=120, 120+15=135,
-    // 135+25=160, leaving 20 up to the outline at 180.
-    for (double x : {25.0, 70.0, 120.0, 135.0, 160.0}) line(header.get(), x, 0, x, 20);
+    box(header.get(), 0, 0, tableWidth(), kHeaderHeight);
+    columnLines(header.get(), 0, 0, kHeaderHeight);
     return header;
 }
 
-// The header must be added first. At (25, 257) it fills the inner frame's width, 25 to 205, and
-// reaches up to 277.
+// The header must be added first. A default header fills the frame from side to side and stands
+// on the first row.
 OdDbBlockTableRecordPtr TemplateDrawing::page(const char* name, const char* headerName) {
     OdDbBlockTableRecordPtr form = addBlock(name);
-    box(form.get(), 0, 0, 210, 297);
-    box(form.get(), 25, 5, 205, 292);
-    reference(form.get(), headerName, OdGePoint3d(25, 257, 0));
-    // The header's lower edge at 257 tops the first row; the last line is at 257 - 8*30 = 17,
-    // where the column lines end too.
-    for (int r = 1; r <= 30; ++r) line(form.get(), 25, 257 - 8 * r, 205, 257 - 8 * r);
-    // The header's inner edges shifted by its insertion x of 25, such as 70+25=95, so the columns
-    // run on below it.
-    for (double x : {50.0, 95.0, 145.0, 160.0, 185.0}) line(form.get(), x, 257, x, 17);
+    box(form.get(), 0, 0, kSheetWidth, kSheetHeight);
+    box(form.get(), kFrameLeft, kFrameBottom, kFrameRight, kFrameTop);
+    reference(form.get(), headerName, OdGePoint3d(kFrameLeft, kHeaderBottom, 0));
+    rowLines(form.get(), kFrameLeft, kFrameRight, kHeaderBottom);
+    // From the header's insertion x, so the columns run on below it, down to the last row's line.
+    columnLines(form.get(), kFrameLeft, kHeaderBottom, kRowsBottom);
     return form;
 }
